The settings command tests repeat themselves. The option list for the look file is written out once with `--qtl on` and once with `--qtl off`. The values given to `params --save` appear again in the render they are compared with. The shipped-looks test builds its own render command, and both refusal tests repeat the same checks. A change to one copy can easily miss the other, and a comparison then tests something else. Please state each of these once. Every run should keep its options, and no check may be lost or weakened.

These tests all do the same few things: they build an argument vector, start the tool, and look at the exit code, the message or the picture. The fixture already has `run` and `render` for part of this, but the tests go around them in several places. The result is duplication of commands and checks, not a wrong result, so what the tool is asked and what is expected of it should both stay as they are.

The copies that matter most are the ones on two sides of a comparison. In the saved-file test, `values` holds `--broken-bytes 0@0,40@10`, `--glitch-end 99.9`, `--filter2 on`, `--filter2-value -0.1`, `--seed 7` and also `--frames 5`. The `params --save` call then spells out the first five options again. The test claims that a saved file renders what its command line renders, but that claim holds only while two hand-written lists agree. If someone changes the seed in one of them, the test fails for a reason unrelated to the tool.

I let `values` hold just the five saved parameters, and I append `--frames 5` where the direct render needs it. The save then receives `values` itself, and the expected message about 5 values matches the five options in that vector. For the direct render, the options are still the five parameters followed by `--frames 5`, in the same order as now. The frame count stays out of the save, as it does today, and goes to both renders.

Appending one vector to another is also what `run` does by hand with `words.insert`, and `render` does the reverse by inserting its fixed words at the front of a copy. One small free function, `joined`, covers both cases and the `--frames` case. It takes the first vector by value, so a named vector such as `values` is left unchanged. In `run`, the program path still comes first and the arguments follow it.

The look-file test has a similar pair of lists that differ only in the word after `--qtl`. A local lambda that takes that word is enough, because nothing else needs this particular set of options. With "on" it gives `--broken-bytes 9 --seed 4 --qtl on --qtl-position 2 --qtl-value 60`, and with "off" only the sixth word changes. I considered rendering the list with an extra `--qtl off` at the end, but that would rely on how the tool treats a repeated option, which this test does not set out to check.

The looks test builds its own `render` command because the fixture's version fixes the sample size at 96x64, while the README pictures need 320x180. I give `render` a second parameter for the size, with "96x64" as its default, so the calls that pass only options keep the size they have. For a look named `name`, the tool gets `render --sample-size 320x180 -o out.png -q --settings name`. Today the words are the same except that the output is called look.png. The picture's bytes should not depend on that name, since the saved pictures under `docs` already have different names from the file being written.

There is one difference in how that test fails. Today a non-zero exit code hits an `ASSERT_EQ` and ends the test at the first bad look. The check inside `render` is an `EXPECT_EQ`, so the loop goes on to the remaining looks. The failure is still recorded, and because `render` removes any earlier out.png first, a failed run cannot pass off the previous look's picture as its own. The look's name, which both checks print today, now comes from a `SCOPED_TRACE` that covers the failures in `render` and in the comparison.

The two refusal loops share three checks: the exit code is 2, standard error starts with a given text, and a given file does not exist. I move them into a fixture method, `expect_refused`, which takes the arguments, the expected start of the message and the name of the file that must be absent. The exit-code check prints the expected text on failure, so the row of the table can be found. Today the save loop prints nothing with that check.

The bad-file loop has a fourth check: the message contains exactly one newline. It is tempting to put that into the shared method as well, but the save loop does not check it today. The refusal about `--save FILE` could well be followed by further text, and I have no grounds to claim otherwise. So the method returns the whole message, and the bad-file loop goes on counting newlines itself. For range.toml, that means the same command, the same expected start and the same count of 1 as now.

Saving happens twice in the saved-file test, each time with `params --save saved.toml` in front and an exit-code check behind. A `save` method holds both and returns standard error, which the first call compares with the expected sentence. The second call passes `--settings saved.toml --seed 8` and ignores the returned text, as the test does now. Here too an assertion becomes an expectation, since a method that returns a string cannot use gtest's `ASSERT_EQ`. If the second save failed, the test would still be marked as failed and would then go on to read the file.

I keep all of this in the fixture and the anonymous namespace instead of moving it into the shared test support headers. The methods know the tool's subcommands and fixed file names, which belong to these tests. `run_program` takes its words by value, so the result of `joined` can go straight into it. `<algorithm>` is still needed for `std::count`, and no other header is required.

No new test case is needed, because the existing cases exercise each helper. What has to hold is that the tables of refused inputs stay as they are, that the first save still reports 5 values, and that the check for at least 4 looks remains. The places to read carefully are the braced lists passed to `joined`: each one converts to a vector of strings, including the single-element list that holds the program path.

@@ -17,25 +17,46 @@
 namespace shardcast::testing {
 namespace {
 
+// `words` with `more` after them.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
 class SettingsCommand : public ScratchFolder {
  protected:
   SettingsCommand() : ScratchFolder("shardcast-settings") {}
 
   ProgramRun run(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> words = {SHARDCAST_CLI_PATH};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    return run_program(folder_, words);
+    return run_program(folder_, joined({SHARDCAST_CLI_PATH}, arguments));
   }
 
   void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
 
-  // The picture a render writes, or "" when it failed.
-  std::string render(std::vector<std::string> arguments) const {
+  // The picture a render of the sample frame writes, or "" when it failed.
+  std::string render(const std::vector<std::string>& arguments, const std::string& size = "96x64") const {
     std::filesystem::remove(file("out.png"));
-    arguments.insert(arguments.begin(), {"render", "--sample-size", "96x64", "-o", "out.png", "-q"});
-    const ProgramRun outcome = run(arguments);
+    const ProgramRun outcome = run(joined({"render", "--sample-size", size, "-o", "out.png", "-q"}, arguments));
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     return slurp(file("out.png"));
+  }
+
+  // Saves what the arguments set to saved.toml; returns what the tool says.
+  std::string save(const std::vector<std::string>& arguments) const {
+    const ProgramRun outcome = run(joined({"params", "--save", "saved.toml"}, arguments));
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    return outcome.err;
+  }
+
+  // Checks that the tool refuses the arguments with a message that starts
+  // with `line` and leaves no file `output`; returns the whole message.
+  std::string expect_refused(const std::vector<std::string>& arguments, const std::string& line,
+                             const std::string& output) const {
+    const ProgramRun outcome = run(arguments);
+    EXPECT_EQ(outcome.exit_code, 2) << line;
+    EXPECT_TRUE(outcome.err.starts_with(line)) << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(file(output))) << line;
+    return outcome.err;
   }
 };
 
@@ -43,11 +64,13 @@
   write("look.toml", "broken-bytes = 9\nseed = 4\nqtl = true\nqtl-position = 2\nqtl-value = \"60\"\n");
   const std::string from_file = render({"--settings", "look.toml"});
   ASSERT_FALSE(from_file.empty());
-  EXPECT_EQ(from_file,
-            render({"--broken-bytes", "9", "--seed", "4", "--qtl", "on", "--qtl-position", "2", "--qtl-value", "60"}));
+  // The file's values as options, with --qtl as given.
+  const auto render_options = [this](const std::string& qtl) {
+    return render({"--broken-bytes", "9", "--seed", "4", "--qtl", qtl, "--qtl-position", "2", "--qtl-value", "60"});
+  };
+  EXPECT_EQ(from_file, render_options("on"));
   // Before or after --settings on the line, an option replaces the file's value.
-  const std::string overridden =
-      render({"--broken-bytes", "9", "--seed", "4", "--qtl", "off", "--qtl-position", "2", "--qtl-value", "60"});
+  const std::string overridden = render_options("off");
   EXPECT_EQ(render({"--qtl", "off", "--settings", "look.toml"}), overridden);
   EXPECT_EQ(render({"--settings", "look.toml", "--qtl", "off"}), overridden);
   EXPECT_NE(overridden, from_file);
@@ -68,26 +91,20 @@
       {"no-such-look", "shardcast: --settings no-such-look: no such file, and no look of that name (the looks: "},
   };
   for (const auto& r : refused) {
-    const ProgramRun outcome = run({"render", "-o", "out.png", "--settings", r.file});
-    EXPECT_EQ(outcome.exit_code, 2) << r.file;
-    EXPECT_TRUE(outcome.err.starts_with(r.line)) << outcome.err;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_FALSE(std::filesystem::exists(file("out.png")));
+    const std::string message =
+        expect_refused({"render", "-o", "out.png", "--settings", r.file}, r.line, "out.png");
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   }
 }
 
 TEST_F(SettingsCommand, ASavedFileRendersWhatItsCommandLineRenders) {
   const std::vector<std::string> values = {"--broken-bytes",  "0@0,40@10", "--glitch-end", "99.9", "--filter2", "on",
-                                           "--filter2-value", "-0.1",      "--seed",       "7",    "--frames",  "5"};
-  ProgramRun saved = run({"params", "--save", "saved.toml", "--broken-bytes", "0@0,40@10", "--glitch-end", "99.9",
-                          "--filter2", "on", "--filter2-value", "-0.1", "--seed", "7"});
-  ASSERT_EQ(saved.exit_code, 0) << saved.err;
-  EXPECT_EQ(saved.err, "shardcast: params: 5 values saved to saved.toml\n");
-  EXPECT_EQ(render({"--settings", "saved.toml", "--frames", "5"}), render(values));
+                                           "--filter2-value", "-0.1",      "--seed",       "7"};
+  EXPECT_EQ(save(values), "shardcast: params: 5 values saved to saved.toml\n");
+  EXPECT_EQ(render({"--settings", "saved.toml", "--frames", "5"}), render(joined(values, {"--frames", "5"})));
 
   // A file saved from another, with one value changed on the way.
-  saved = run({"params", "--save", "saved.toml", "--settings", "saved.toml", "--seed", "8"});
-  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  save({"--settings", "saved.toml", "--seed", "8"});
   const std::string text = slurp(file("saved.toml"));
   EXPECT_NE(text.find("\nseed = 8 "), std::string::npos) << text;
   EXPECT_NE(text.find("\nbroken-bytes = \"0@0,40@10\" "), std::string::npos) << text;
@@ -103,10 +120,7 @@
       {{"params", "--save", "no/such/folder/s.toml", "--seed", "3"}, "shardcast: cannot write no/such/folder/s.toml: "},
   };
   for (const auto& r : refused) {
-    const ProgramRun outcome = run(r.arguments);
-    EXPECT_EQ(outcome.exit_code, 2);
-    EXPECT_TRUE(outcome.err.starts_with(r.line)) << outcome.err;
-    EXPECT_FALSE(std::filesystem::exists(file("s.toml")));
+    expect_refused(r.arguments, r.line, "s.toml");
   }
 }
 
@@ -117,9 +131,8 @@
   int looks = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(SHARDCAST_SOURCE_DIR) / "looks")) {
     const std::string name = entry.path().stem().string();
-    const ProgramRun outcome = run({"render", "--sample-size", "320x180", "-o", "look.png", "-q", "--settings", name});
-    ASSERT_EQ(outcome.exit_code, 0) << name << ": " << outcome.err;
-    EXPECT_EQ(slurp(file("look.png")), slurp(pictures / ("look-" + name + ".png"))) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(render({"--settings", name}, "320x180"), slurp(pictures / ("look-" + name + ".png")));
     ++looks;
   }
   EXPECT_GE(looks, 4);
